The charset tests check the automatic setting only as a fixed choice. Cover a caller who starts on it and turns out to have a UTF-8 terminal: the same stage must pass bytes unchanged first, then convert both ways, and report correctly whether it converts.

The loop over `kCp437` and `kAuto` sends all 256 byte values through `Encoded` and `Decoded` and expects them back unchanged. That describes `kAuto` as a resting state, but the setting is meant to be temporary: `CharsetStage` passes bytes through until terminal detection decides, and then presumably receives a second `Set`. The loop uses one charset per check, so a stage that ignored a later `Set` would still satisfy it. The loop also never asks `Converts()`, which is how other code can learn whether the stage is translating.

The natural test keeps one `CharsetStage` alive across the decision, together with one output string for each direction. Checking the strings at the end shows that the earlier bytes are left alone and the later ones are appended after them. Calling `Encoded` twice with different charsets would not show this, because each result would come back as a separate string. The `Converts()` check for the two unconverted settings fits in the existing loop, since that loop already lists exactly those settings.

The byte 0x82, which is é in code page 437, makes the difference easy to see. Under `kAuto`, it goes out as 0x82, and a typed 0x82 arrives as 0x82. After `Set(CallerCharset::kUtf8)`, the same byte goes out as 0xC3 0xA9, and those two bytes typed by the caller come back as a single 0x82. So `wire` must end as 0x82 followed by the UTF-8 é, and `typed` must end as two 0x82 bytes. If the second `Set` had no effect, `wire` would hold two 0x82 bytes and `typed` would hold 0x82 0xC3 0xA9, so both comparisons would fail.

`Converts()` should be false on a fresh stage, still false after `kAuto`, and true once UTF-8 is chosen. I leave out a change of charset in the middle of an open UTF-8 sequence, because the interface promises a clean slate only for `Reset()`, and a test should not invent a rule for `Set`. This only adds coverage, so the program's behaviour stays as it is.

@@ -39,6 +39,9 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (CallerCharset charset : {CallerCharset::kCp437, CallerCharset::kAuto}) {
+    CharsetStage stage;
+    stage.Set(charset);
+    EXPECT_FALSE(stage.Converts());
     EXPECT_EQ(Encoded(charset, all), all);
     EXPECT_EQ(Decoded(charset, all), all);
   }
@@ -101,6 +104,25 @@
   EXPECT_EQ(out, "A");
 }
 
+TEST(CharsetTest, AutoConvertsOnceUtf8IsChosen) {
+  CharsetStage stage;
+  EXPECT_FALSE(stage.Converts());
+  stage.Set(CallerCharset::kAuto);
+  EXPECT_FALSE(stage.Converts());
+  std::string wire;
+  std::string typed;
+  stage.Encode("\x82", wire);
+  stage.Decode(0x82, typed);
+  // The terminal turns out to speak UTF-8: what follows is converted.
+  stage.Set(CallerCharset::kUtf8);
+  EXPECT_TRUE(stage.Converts());
+  stage.Encode("\x82", wire);
+  stage.Decode(0xC3, typed);
+  stage.Decode(0xA9, typed);
+  EXPECT_EQ(wire, "\x82" "é");
+  EXPECT_EQ(typed, "\x82\x82");
+}
+
 TEST(CharsetTest, UnicodeToCp437FindsTheUpperHalfOnly) {
   EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
   EXPECT_EQ(UnicodeToCp437(0x2550), 0xCD);
